Several value decoding checks would still pass if the decoder were wrong. The palette test cannot tell green from blue, because its only entry using either has both at 255. The screen colour test refuses no power of two above 1, and the effect speed test tries only values at or next to the limits. Signed hexadecimal values that break off, brackets inside a variable name, the other built-in effect numbers and effect names starting with a digit are also untested. Please make the tests catch such mistakes, keep what they check today, and leave the decoder unchanged.

These tests exist to pin down the decoding rules, so the fault I look for is an expectation that a wrong decoder also meets. Such an expectation looks like coverage but proves less than its comment claims. I find this in the integer, bracket, page effect, range and palette checks, and I treat it as one problem.

The palette is the clearest case. The comment says that the lowest byte is red, then green, then blue. The text is "255 16776960 65280". The number 255 gives {255, 0, 0}, which does fix the place of red. The number 16776960 is hex FFFF00 and gives {0, 255, 255}. The third number would be pure green, but no blank follows it, so its entry is black.

A decoder that swaps green and blue therefore produces exactly the same table. Entry 1 is {0, 255, 255} either way, and entry 2 is black either way. The two ramp expectations do not help, because {255, 0, 0} and {7, 0, 0} both have zero in the two channels in question. The documented order of green and blue is stated but not tested.

The smallest cure is a number with three different bytes. I use 197121, which is hex 030201. The correct result is {1, 2, 3}, while a decoder with the swap gives {1, 3, 2} and fails. I add 8388608, hex 800000, as a number with only blue set, which must give {0, 0, 128}. I keep the existing numbers, because they still document the blank rule, and I extend the comment to say that entry 1 cannot show the order.

The blank rule has a similar weakness. A black entry 2 is expected because the blank is missing, but a decoder that stops after two numbers leaves it black too. Decoding the same three numbers with the last blank in place separates the two explanations: entry 2 must then be {0, 255, 0}, and entry 3 must be black because there is no fourth number. The pair of tables shows that the blank alone makes the difference.

The present test also looks at entry 255 as the only sample of the entries without a number. I replace that single line with a loop from entry 3 to the end of the table. The loop still includes entry 255, so the old expectation is kept within a wider one.

For the full palette I leave both ramp expectations alone and add a second text of 256 numbers. Number i carries i, i + 1 and i + 2 in its three bytes, each wrapped at 256. Entry 0 must be {0, 1, 2} and entry 255 must be {255, 0, 1}. Every index is compared, so a channel that is wrong or an entry that is shifted by one fails with its index in the message. I considered changing the ramp itself to carry these bytes, but that would discard two expectations that are correct today.

The screen colour check has the same kind of hole. The accepted values are 2, 16, 256, 32768, 65536 and 16777216, all powers of two, and the refused values are 0, 1, 24, 255 and 16777215. A function that accepts any power of two above 1 satisfies both lists. With the input 4, such a function returns true and the present lines never ask. With the new lines 4 must be refused, as must 8, 1024, 33554432 and other powers that are not in the accepted list. I also add direct neighbours such as 32767 and 65537, and a few negative numbers.

Effect speeds are checked at 0, 10, 11 and -1. Those are the right limits, but nothing says that a speed between them comes back unchanged, so I add 1 to 9. Larger numbers matter for a different reason: if the value were cut to one byte before the comparison, 256 would become 0 and 261 would become 5, and both would be accepted. The four present inputs do not reveal that, because 11 stays 11 and -1 becomes 255. The new inputs include 256, 261 and 65541, and all of them must be dropped.

For page effects, the numbers 3, 1 and 22 are compared with their names, so a mistake in another position goes unnoticed. I do not want to write the remaining names from memory. The header promises that 1 to 22 become that effect's name, and BuiltInEffectName gives the name for a number, so the loop compares the two functions and also requires a name that is not empty. This would not catch a wrong spelling in the list itself, but it does catch a value that is refused or mapped to a different number.

The text "3D Flip" covers another part of that rule. The header says that anything that is not a number is an effect name as it stands. Integer decoding keeps the digits it has read, so this text has a partial value of 3. Code that used the partial value without looking at complete would return "Slide Right". The new expectation is that the text comes back unchanged, which is what a plug-in effect with such a name needs.

In the integer table, the hexadecimal rows around "-$10" all decode completely. I add "$1G" and "-$1G", which must both give 1 with complete set to false. The second one applies the documented rule about dropping the sign to a hexadecimal value, where a separate digit loop could easily get it wrong. The "0x" form gets the same pair, and "  -5" confirms that blanks may come before a sign.

For variable names, the comment says that each side is looked at separately. The names in the list have brackets only at their ends, so an implementation that merely searches the text for a bracket passes as well. With "A[1]B" that implementation adds nothing, whereas the stated rule gives "[A[1]B]". I also cover a bracket pair that touches only one end: "A[1]" becomes "[A[1]" and "[1]B" becomes "[1]B]". These results look odd, but they follow directly from the rule, and a test should record that.

All the new expectations come from the header's documented rules or from the comments beside the checks, and none of them asks for new behaviour. They still have to be run against the implementation, and if one fails, I would first suspect the decoder and not weaken the expectation. The loops print the number or index concerned, so that a failure points straight at the input. Nothing outside these tests has to change.

@@ -33,6 +33,12 @@
         {"X10", 16, true},
         {"0x10", 16, true},
         {"-$10", -16, true},
+        {"  -5", -5, true},
+        // "G" is the first letter that is no hex digit. The sign is dropped here as well.
+        {"$1G", 1, false},
+        {"-$1G", 1, false},
+        {"0x1G", 1, false},
+        {"-0x1G", 1, false},
         {"$FFFFFFFF", -1, true},
         {"$80000005", static_cast<std::int32_t>(0x80000005u), true},
         {"2147483647", 2147483647, true},
@@ -79,7 +85,10 @@
     // Each side is looked at separately and only a missing bracket is added. A lone "[" already
     // has its opening one and becomes "[]".
     for (const Case& c : {Case{"Name", "[Name]"}, Case{"[Name]", "[Name]"}, Case{"[Name", "[Name]"},
-                          Case{"Name]", "[Name]"}, Case{"[", "[]"}, Case{"]", "[]"}}) {
+                          Case{"Name]", "[Name]"}, Case{"[", "[]"}, Case{"]", "[]"},
+                          // A bracket inside the name does not stand in for one at an end.
+                          Case{"A[B", "[A[B]"}, Case{"A]B", "[A]B]"}, Case{"A[1]B", "[A[1]B]"},
+                          Case{"A[1]", "[A[1]"}, Case{"[1]B", "[1]B]"}}) {
         EXPECT_EQ(BracketVariableName(c.in), c.out) << c.in;
     }
 }
@@ -90,6 +99,13 @@
     EXPECT_EQ(PageEffectFromValue("3"), "Slide Right");
     EXPECT_EQ(PageEffectFromValue("1"), "Dissolve");
     EXPECT_EQ(PageEffectFromValue("22"), "Transparent");
+    for (int number = 1; number < kBuiltInEffectCount; ++number) {
+        const std::string name(BuiltInEffectName(number));
+        EXPECT_FALSE(name.empty()) << number;
+        EXPECT_EQ(PageEffectFromValue(std::to_string(number)), name) << number;
+    }
+    // A name may begin with a digit. As a whole it is no number, so it must not turn into effect 3.
+    EXPECT_EQ(PageEffectFromValue("3D Flip"), "3D Flip");
     EXPECT_EQ(PageEffectFromValue("23"), std::nullopt);
     EXPECT_EQ(PageEffectFromValue("0"), std::nullopt);
     EXPECT_EQ(PageEffectFromValue("-3"), std::nullopt);
@@ -101,13 +117,26 @@
 TEST(ValueDecoding, RangeRules) {
     EXPECT_EQ(EffectSpeedFromValue(0), 0);
     EXPECT_EQ(EffectSpeedFromValue(10), 10);
+    for (int speed = 1; speed < 10; ++speed) {
+        EXPECT_EQ(EffectSpeedFromValue(speed), speed) << speed;
+    }
+    // The whole number is compared. Cut to one byte, 256 would pass as 0 and 261 as 5; cut to two
+    // bytes, 65541 would pass as 5.
+    for (int dropped : {12, 100, 256, 261, 65536, 65541, -10, -256}) {
+        EXPECT_EQ(EffectSpeedFromValue(dropped), std::nullopt) << dropped;
+    }
     EXPECT_EQ(EffectSpeedFromValue(11), std::nullopt);
     EXPECT_EQ(EffectSpeedFromValue(-1), std::nullopt);
     // The list is exact and not a range: 16777216 is accepted and 16777215, one less, is not.
     for (int accepted : {2, 16, 256, 32768, 65536, 16777216}) {
         EXPECT_TRUE(IsAcceptedScreenColors(accepted)) << accepted;
     }
-    for (int refused : {0, 1, 24, 255, 16777215}) {
+    // Being a power of two is not enough either.
+    for (int power : {4, 8, 32, 64, 128, 512, 1024, 16384, 131072, 8388608, 33554432}) {
+        EXPECT_FALSE(IsAcceptedScreenColors(power)) << power;
+    }
+    for (int refused : {0, 1, 3, 15, 17, 24, 255, 257, 32767, 32769, 65535, 65537, 16777215,
+                        16777217, -2, -16, -256}) {
         EXPECT_FALSE(IsAcceptedScreenColors(refused)) << refused;
     }
 }
@@ -117,11 +146,27 @@
     const PageColorTable table = DecodePagePalette("255 16776960 65280");
     // The lowest byte is red, then green, then blue: 255 is pure red, and 16776960, hex FFFF00,
     // has red 0 with green and blue 255. The third number, 65280, would be green, but an entry
-    // counts only when a blank follows it, so it stays black.
+    // counts only when a blank follows it, so it stays black. Entry 1 has green and blue equal and
+    // cannot show their order; the tables further down do that.
     EXPECT_EQ(table[0], (PaletteEntry{255, 0, 0}));
     EXPECT_EQ(table[1], (PaletteEntry{0, 255, 255}));
     EXPECT_EQ(table[2], (PaletteEntry{0, 0, 0}));
-    EXPECT_EQ(table[255], (PaletteEntry{0, 0, 0}));
+    // There are no numbers for the rest of the table, up to and including entry 255.
+    for (std::size_t i = 3; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], (PaletteEntry{0, 0, 0})) << "entry " << i;
+    }
+
+    // The same numbers with a blank after the last one: now the third entry is green.
+    const PageColorTable closed = DecodePagePalette("255 16776960 65280 ");
+    EXPECT_EQ(closed[0], (PaletteEntry{255, 0, 0}));
+    EXPECT_EQ(closed[1], (PaletteEntry{0, 255, 255}));
+    EXPECT_EQ(closed[2], (PaletteEntry{0, 255, 0}));
+    EXPECT_EQ(closed[3], (PaletteEntry{0, 0, 0}));
+
+    // Hex 030201 has a different byte in each channel, and hex 800000 has blue alone.
+    const PageColorTable order = DecodePagePalette("197121 8388608 ");
+    EXPECT_EQ(order[0], (PaletteEntry{1, 2, 3}));
+    EXPECT_EQ(order[1], (PaletteEntry{0, 0, 128}));
 
     std::string full;
     for (int i = 0; i < 256; ++i) {
@@ -131,6 +176,19 @@
     const PageColorTable ramp = DecodePagePalette(full);
     EXPECT_EQ(ramp[255], (PaletteEntry{255, 0, 0}));
     EXPECT_EQ(ramp[7], (PaletteEntry{7, 0, 0}));
+
+    // Red is i, green i + 1 and blue i + 2, each wrapped at 256. The three bytes of a number always
+    // differ, so a swapped channel or a shifted entry shows at every index.
+    std::string mixed;
+    for (std::size_t i = 0; i < 256; ++i) {
+        mixed += std::to_string(i + ((i + 1) % 256) * 0x100 + ((i + 2) % 256) * 0x10000) + " ";
+    }
+    const PageColorTable channels = DecodePagePalette(mixed);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const PaletteEntry expected{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1),
+                                    static_cast<std::uint8_t>(i + 2)};
+        EXPECT_EQ(channels[i], expected) << "entry " << i;
+    }
 }
 
 } // namespace
